The PlaneSegments test checks the 2D segment helpers on one side only. No distance case lies past a segment's far end, no crossing is ruled out by the second segment's extent, and omitting the crossing point is untested. Cover these cases so that a one-sided range check cannot pass.

The distance checks in PlaneSegments use (1, 3), which projects inside the segment, and (-3, 4), which lies before its start and gives t = 0. The (7, 4) case uses a zero segment, so it says nothing about the far end of a real one. An implementation of DistanceToLineSegSq that clamped t below but not above would satisfy all three. SegIntersection has a similar gap. Its two non-parallel misses, at x = -1 and x = 5, both fall outside the first segment, so the second segment's range could go unchecked without any failure.

For the far end I measure (7, 4) against the segment from (0, 0) to (4, 0). The projection is 28/16 = 1.75. The cVec2 header promises a fraction in [0, 1], so t must be 1 and the squared distance to (4, 0) is 9 + 16 = 25. Without the upper clamp the result would be 16 with t = 1.75, which the present checks would not notice.

For the crossings I keep the first segment and put the second on x = 2, so that the lines always meet at (2, 0), well inside the first segment. Only the second segment's extent then decides the result. From (2, -5) to (2, -1) it stops short, and from (2, 1) to (2, 5) it starts beyond, so both must miss. From (2, -4) to (2, 0) and from (2, 0) to (2, 4) it touches with one end, and the header counts ends as included. The present "ends included" case touches the second segment's start at a shared corner, but no present case touches its last end. I reset p before each touching case, so a point left over from an earlier call cannot satisfy the comparison.

The header also allows a null point, yet every present call passes &p, so I add one hit and one miss with nullptr. I choose coordinates whose divisors are powers of two, which keeps exact comparison safe whether the implementation divides or multiplies by a reciprocal. I do not assert what p holds after a miss, because the header does not specify it.

@@ -165,6 +165,10 @@
     EXPECT_EQ(t, 0.25f);
     EXPECT_EQ(cVec2(-3, 4).DistanceToLineSegSq({0, 0}, {4, 0}, &t), 25);
     EXPECT_EQ(t, 0);
+    // (7, 4) lies past the end: the projection gives 28/16, which is clamped to 1, and the end
+    // (4, 0) is 5 away.
+    EXPECT_EQ(cVec2(7, 4).DistanceToLineSegSq({0, 0}, {4, 0}, &t), 25);
+    EXPECT_EQ(t, 1);
     EXPECT_EQ(cVec2(7, 4).DistanceToLineSegSq({4, 0}, {4, 0}), 25) << "a zero segment is a point";
     cVec2 p;
     EXPECT_TRUE(cVec2::SegIntersection({0, 0}, {4, 4}, {0, 4}, {4, 0}, &p));
@@ -173,6 +177,18 @@
     EXPECT_TRUE(cVec2::SegIntersection({0, 0}, {4, 0}, {0, -1}, {0, 1}, &p)) << "the first end too";
     EXPECT_FALSE(cVec2::SegIntersection({0, 0}, {4, 0}, {-1, -1}, {-1, 1}, &p));
     EXPECT_FALSE(cVec2::SegIntersection({0, 0}, {4, 0}, {5, -1}, {5, 1}, &p));
+    // On x = 2 the lines meet inside the first segment, so the extent of the second one decides.
+    EXPECT_FALSE(cVec2::SegIntersection({0, 0}, {4, 0}, {2, -5}, {2, -1}, &p)) << "stops short";
+    EXPECT_FALSE(cVec2::SegIntersection({0, 0}, {4, 0}, {2, 1}, {2, 5}, &p)) << "starts beyond";
+    p = cVec2::Zero;
+    EXPECT_TRUE(cVec2::SegIntersection({0, 0}, {4, 0}, {2, -4}, {2, 0}, &p)) << "its last end touches";
+    EXPECT_EQ(p, cVec2(2, 0));
+    p = cVec2::Zero;
+    EXPECT_TRUE(cVec2::SegIntersection({0, 0}, {4, 0}, {2, 0}, {2, 4}, &p)) << "its first end touches";
+    EXPECT_EQ(p, cVec2(2, 0));
+    // The crossing point is optional, for a hit and for a miss.
+    EXPECT_TRUE(cVec2::SegIntersection({0, 0}, {4, 4}, {0, 4}, {4, 0}, nullptr));
+    EXPECT_FALSE(cVec2::SegIntersection({0, 0}, {4, 0}, {2, 1}, {2, 5}, nullptr));
     EXPECT_FALSE(cVec2::SegIntersection({0, 0}, {4, 0}, {0, 0}, {4, 0}, &p)) << "parallel";
 }
 
